The mission page tests pin what happens when a further page of the experience history fails, but not when its first page does. A player who opens the history while the server is failing should get an empty list with the failure view. Its retry should bring the first ten records, sending one request even on two quick taps, and "查看更多" should then continue normally. Please cover this path so that a regression is noticed.

The history cases around this spot cover paging and a failed further page. The comment on the "查看更多" case says that its retry asks the failed page again, so that no record is skipped. The summary at the top of the file lists paging by ten, grouping by day and the quick taps, but it names no history that fails on opening. That situation differs from a failed further page because there are no earlier records to fall back on. The failure view and its retry are then the player's way forward.

TVQHistoryRecordViewController documents the behaviour I want to pin: while a page is out it asks nothing, and a failed page's retry asks that page again. A separate case suits this better than a longer "查看更多" case, because the fault has to be in place before the controller loads. I therefore show a plain controller first, call settle, inject one Status fault with "500", and only then push the history page. Settling first makes it unlikely that an unrelated request uses up the fault. I still assume that the history list is the first community request the pushed page sends, which probably holds because the page has a single list to load.

After the failure the case expects one user_exp_history_list request, currentPage at 1, an empty originArray and zero table sections. Since "查看更多" belongs to the footer of the last section, zero sections also means that the button has no place to appear. I do not check currentPage after the retry succeeds. The records themselves give a clearer answer, and they do not depend on when the controller advances its counter.

The retry is tapped twice under a Delay fault of "0.5", so the second tap comes while the first request is still out. The request count must go from 1 to 2, not to 3. The record count shows which page was asked: the whole history has 15 records at ten a page, so page 1 yields 10 and page 2 yields 5. If the retry skipped to page 2, originArray would hold 5 records and the wait for 10 would fail. Today such a regression on the first page has no case here aimed at it. The total of "120" confirms that the header is filled from the retried reply as well.

Finally, the case calls loadMoreClicked and waits for 15 records, expecting a third request and no further "查看更多". This shows that the failure leaves neither the request gate closed nor the paging shifted. The count of six day groups also checks that the day split by the page break is still joined after a retry. The summary at the top of the file has to mention the new path too, since it lists what these tests cover. Everything the case needs is already used in this file or declared by its headers, so no new include is required.

@@ -1,8 +1,8 @@
 // The missions, experience history and sign-in pages against kestrel-services: long mission
 // lists cut to six rows with a detail row opened under its mission, each go-to code's place,
-// the history paged by ten and grouped by day, a sign-in that earns once a day, two quick taps
-// on "查看更多" or the sign button that send one request, and a refused check-in list that ends
-// the page's loading with the server's message.
+// the history paged by ten and grouped by day, its first page asked again after a failure, a
+// sign-in that earns once a day, two quick taps on "查看更多" or the sign button that send one
+// request, and a refused check-in list that ends the page's loading with the server's message.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/core/models/message_models.h"
@@ -223,6 +223,39 @@
   EXPECT_TRUE(ui::Renderer::writePNG(*window, test::picturePath("missions_history")));
 }
 
+// The first page failing leaves the failure view and an empty list; its retry (two quick taps
+// while the server is slow ask once) brings the first ten records, and the list goes on from there.
+TEST_F(MissionPagesTest, AFailedFirstHistoryPageIsAskedAgainByItsRetry) {
+  auto navigation = showInNavigation(ui::ViewController::make());
+  settle();
+  auto pages = [&] { return test::actRequestsTaken(*services, "user_exp_history_list"); };
+  services->injectFault("community", services::Fault{services::Fault::Kind::Status, 1, "500"});
+  auto page = std::make_shared<TVQHistoryRecordViewController>();
+  navigation->pushViewController(page, false);
+  auto failed = [&] {
+    auto view = UIViewControllerAdditions::netFailedView(*page);
+    return view && !view->isHidden();
+  };
+  ASSERT_TRUE(pump(failed));
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(page->currentPage(), 1);
+  EXPECT_TRUE(page->originArray().empty());
+  EXPECT_EQ(page->numberOfSections(*page->tableView()), 0);
+
+  services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "0.5"});
+  ASSERT_TRUE(ui::input::tap(UIViewControllerAdditions::netFailedView(*page), 2));
+  ASSERT_TRUE(pump([&] { return page->originArray().size() == 10; }));
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(page->totalExpLabel->text(), "120");
+  EXPECT_TRUE(page->showsLoadMore());
+
+  page->loadMoreClicked();
+  ASSERT_TRUE(pump([&] { return page->originArray().size() == 15; }));
+  EXPECT_EQ(pages(), 3);
+  EXPECT_EQ(page->dataSource().size(), 6u);
+  EXPECT_FALSE(page->showsLoadMore());
+}
+
 // Two quick taps on "查看更多" while the server is slow ask one page; that page failing, its retry
 // asks it again, so no record is skipped.
 TEST_F(MissionPagesTest, TwoQuickTapsOnMoreAskOnePageAndItsRetryAsksTheSamePage) {
